Strokes and outlines are costly to fill. A stroke made of many segments measures the distance to each of them for every sample point that it does not cover, even when the point lies far outside the stroke, and an outline looks at each of its edges in the same way. Small shapes on a large picture therefore spend most of their time on points that cannot be inside. Points well away from a stroke or an outline should be turned away cheaply, and the pictures should come out the same as today. Existing calls must keep working unchanged.

A shape here is a closure that answers one question, whether a point lies inside, and the canvas asks it at 8 x 8 sample points per pixel. A picture of 128 x 128 pixels has 1,048,576 such samples. Whatever a shape does for a single point is therefore repeated very often, and for a small shape most of those points are probably misses.

A miss is the most expensive answer for the shapes built from many pieces. Polyline returns true at the first segment that is close enough, but it returns false only after DistanceToSegment has run for every segment. Each run costs a division, two clamps and a std::hypot. Brush has the same structure: its 41 dabs form 40 steps, so a point that the brush does not touch pays for 40 projections and 40 hypot calls. Polygon loops over all its edges for every point, hit or miss.

The polyline in the menu pictures that runs from (18.5, 8.5) to (18.5, 20.5) with width 1.5 shows this. It has seven points, hence six segments. For the sample (5, 5), more than twelve units to the left of the stroke, the present code still measures six distances, finds that none is at most 0.75, and only then returns false.

The cure is a box that each of these shapes works out when it is built. The polyline above covers x from 17.75 to 22.35 and y from 7.75 to 21.25, because its points reach from 18.5 to 21.6 across and from 8.5 to 20.5 down, and the radius is 0.75. With the box in place, (5, 5) fails the first comparison and no distance is computed at all. The box depends only on values that the closure captures anyway, so it cannot go stale.

One box per stroke is not enough, however. A curved stroke leaves much of its box empty, and an arc, which is cut into straight steps when built, can enclose a large hollow area. I therefore also give each segment a box of its own. For the sample (18, 14.5) in the same polyline, the outer box lets the point through, but the first and last segments lie too far up or down and the four between them start at x = 19.25. All six are dismissed by comparisons, and the answer is still false without a single hypot.

An alternative is to test an arc by its angle and radius instead of by segments. That would be quick, but it would follow the true circle where the straight steps do not, so edge pixels could change slightly. It would also do nothing for Brush or Polyline. Another option is to let Fill limit the pixels it visits, but a Shape is a plain std::function that cannot report its extent, and changing that would affect every user of the type. Keeping the boxes inside the closures leaves all the interfaces alone.

Polyline and Brush currently carry two copies of the same projection onto a segment. The only difference is that Brush blends the radius between two dabs while the plain strokes use width / 2. Adding boxes to both copies would double the new code as well, so I move the test into one Capsule with a dab at each end, and a helper named Stroke chains the capsules. Line, Polyline and Brush then only have to prepare dabs.

The merge does not alter the plain strokes. With equal radii the blended radius is from.r + 0 * t, which is exactly from.r for any finite width, and the projection, the clamping and the hypot expression are the same as in DistanceToSegment. For Brush the arithmetic is what its loop does today. In the polyline, the sample (20, 11) passes the box of the second segment, gets t of about 0.44 and a distance of 0, and is inside both before and after.

The box has to hold everything a tapered capsule can cover, including the part between its ends. At parameter t, the leftmost reach is the centre's x minus the radius, and both vary linearly with t. Their difference therefore never falls below the smaller of the two end values, and the same holds on the other three sides. Adding the discs at the two ends is enough. The argument does not depend on the sign of the radius, so a negative width still draws nothing.

Rounding needs some care. The distance test uses <=, so a point exactly on the rim counts as inside, and hypot may accept a point that a separately rounded p.x - r would exclude by the last bit. I widen each box by 1e-6 design units. That is much more than the rounding error at the coordinates used for these pictures, and far less than the distance between samples. The slack never lets a wrong point in, because a point that passes the box still faces the full test.

For Polygon the box goes around the corners with a radius of zero. Every edge lies within the box of the corners, and a closed outline has winding number zero around any point outside that box, so an early false agrees with the non-zero winding rule. For the triangle (3, 20.5), (9.5, 11), (16, 20.5), the sample (25, 15) lies beyond x = 16 and is refused at once, where today it visits three edges before the winding count comes out as zero. I do not give polygon edges their own boxes: an edge can matter to a point some distance away from it, and the work per edge is already light.

Empty input needs no special branch. A new box starts with its low sides at plus infinity and its high sides at minus infinity, so it holds no point. A polyline with no points or one point yields no capsules and leaves that box untouched, so it still draws nothing. The loop keeps the i + 1 < size form, which does not wrap below zero on an empty list. A segment of zero length still becomes a disc, because t falls back to 0 there.

The cost is some memory and a little work on hits. A capsule holds two dabs and a box, which is ten doubles, so a brush stores about 3 KB. A Line has one capsule and therefore checks two identical boxes before measuring. That is at most eight comparisons on a point that lies inside the box, and I prefer it to a separate path for a single segment.

A test should pin down the places where a box could go wrong. For Line({5, 10}, {15, 10}, 4), the point (10, 8) is exactly on the rim and must be inside, and (10, 7.99) must be outside. The point (3.1, 8.1) lies inside the box but 2.69 from the end at (5, 10), so it must be outside, which proves that the ends stay round. Beyond that, comparing a tapered Brush and a concave Polygon over a grid of points with a direct calculation, and checking that a one-point Polyline covers nothing, would guard the rest.

@@ -3,24 +3,83 @@
  * numbers or points by value, so a shape outlives the arguments it was made from. Strokes test the
  * distance to a segment, outlines go through the winding test, and the combining functions wrap
  * other shapes and ask them in turn. Arcs and curves are cut into fixed numbers of straight steps
- * when built, not when tested.
+ * when built, not when tested. Strokes and outlines also keep a box around what they cover, and a
+ * point outside it is turned away before any step or edge is looked at.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace {
 
-double DistanceToSegment(double x, double y, Point a, Point b) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double len2 = dx * dx + dy * dy;
-    // t is the foot of the perpendicular along the segment, 0 at a and 1 at b. Clamping it makes
-    // the ends round, and a zero-length segment becomes a disc around a.
-    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-    t = std::fmax(0, std::fmin(1, t));
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+// An upright box around everything a shape can cover. It starts empty and then holds no point.
+struct Bounds {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+
+    // Grows the box to take in a disc. The slack is far finer than the spacing of samples and
+    // keeps points on the very rim that the distance test accepts through rounding.
+    void Add(Point c, double r) {
+        const double slack = 1e-6;
+        x0 = std::fmin(x0, c.x - r - slack);
+        y0 = std::fmin(y0, c.y - r - slack);
+        x1 = std::fmax(x1, c.x + r + slack);
+        y1 = std::fmax(y1, c.y + r + slack);
+    }
+
+    bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A spot on the centre line of a stroke, with the radius the stroke has there.
+struct Dab {
+    Point c;
+    double r;
+};
+
+// The piece of a stroke between two dabs, tapered when their radii differ.
+struct Capsule {
+    Dab from, to;
+    Bounds bounds;
+
+    bool Covers(double x, double y) const {
+        if (!bounds.Holds(x, y)) return false;
+        Point a = from.c, b = to.c;
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double len2 = dx * dx + dy * dy;
+        // t is the foot of the perpendicular along the segment, 0 at a and 1 at b. Clamping it
+        // makes the ends round, and a zero-length segment becomes a disc around a.
+        double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+        t = std::fmax(0, std::fmin(1, t));
+        double r = from.r + (to.r - from.r) * t;
+        return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= r;
+    }
+};
+
+// The stroke through the dabs in order.
+Shape Stroke(const std::vector<Dab>& dabs) {
+    std::vector<Capsule> capsules;
+    Bounds bounds;
+    // Writing i + 1 < size avoids wrapping below zero on an empty list. Fewer than two dabs draw
+    // nothing.
+    for (size_t i = 0; i + 1 < dabs.size(); ++i) {
+        // The reach to each side changes evenly from one dab to the next, so a box around both
+        // discs holds all that lies between them.
+        Bounds box;
+        for (const Dab& d : {dabs[i], dabs[i + 1]}) {
+            box.Add(d.c, d.r);
+            bounds.Add(d.c, d.r);
+        }
+        capsules.push_back({dabs[i], dabs[i + 1], box});
+    }
+    return [capsules = std::move(capsules), bounds](double x, double y) {
+        if (!bounds.Holds(x, y)) return false;
+        for (const Capsule& c : capsules)
+            if (c.Covers(x, y)) return true;
+        return false;
+    };
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -67,17 +126,13 @@
 }
 
 Shape Line(Point a, Point b, double width) {
-    return [=](double x, double y) { return DistanceToSegment(x, y, a, b) <= width / 2; };
+    return Stroke({{a, width / 2}, {b, width / 2}});
 }
 
 Shape Polyline(std::vector<Point> points, double width) {
-    return [points = std::move(points), width](double x, double y) {
-        // Writing i + 1 < size avoids wrapping below zero on an empty list. Fewer than two points
-        // draw nothing.
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (DistanceToSegment(x, y, points[i], points[i + 1]) <= width / 2) return true;
-        return false;
-    };
+    std::vector<Dab> dabs;
+    for (Point p : points) dabs.push_back({p, width / 2});
+    return Stroke(dabs);
 }
 
 Shape Arc(double cx, double cy, double r, double width, double from, double to) {
@@ -93,7 +148,11 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
-    return [points = std::move(points)](double x, double y) {
+    Bounds bounds;
+    for (Point p : points) bounds.Add(p, 0);
+    return [points = std::move(points), bounds](double x, double y) {
+        // A closed outline never winds around a point outside the box of its corners.
+        if (!bounds.Holds(x, y)) return false;
         int winding = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             Point a = points[i], b = points[(i + 1) % points.size()];
@@ -122,10 +181,6 @@
 
 Shape Brush(Point from, Point control, Point to, double w0, double w1) {
     // Stamped discs along the curve: the union of round dabs of a shrinking brush.
-    struct Dab {
-        Point c;
-        double r;
-    };
     std::vector<Dab> dabs;
     const int steps = 40;
     for (int i = 0; i <= steps; ++i) {
@@ -135,18 +190,7 @@
         // Widths become radii here: from 4 to 2, the middle dab has radius 1.5.
         dabs.push_back({p, (w0 + (w1 - w0) * t) / 2});
     }
-    return [dabs = std::move(dabs)](double x, double y) {
-        for (size_t i = 0; i + 1 < dabs.size(); ++i) {
-            // Each step is a tapered capsule between two dabs.
-            Point a = dabs[i].c, b = dabs[i + 1].c;
-            double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-            t = std::fmax(0, std::fmin(1, t));
-            double r = dabs[i].r + (dabs[i + 1].r - dabs[i].r) * t;
-            if (std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= r) return true;
-        }
-        return false;
-    };
+    return Stroke(dabs);
 }
 
 Shape Sparkle(double cx, double cy, double r) {
